The snapshot registry tests record only the tag and a new-or-renewed mark for each listener call. The registry promises that a listener is called after an update is accepted but before the new fields are added, and that a connecting listener is shown the existing snapshots. A listener that was handed stale fields, or an empty event on replay, would pass today.

Make the tests check what a listener can read during the call and which event it is given. Also cover a lower sequence, a numbered update after one without a sequence, and a replay while another listener is already connected.

Apart from one check of registry.listeners() in the replay test, Recorder is the only view these tests have of the listener side of the registry. Its onSnapshot turns each call into traceTagText(event.tag()) plus "+" or "~" and discards everything else about the event. The tests can therefore tell which tag was announced and whether it was called new, but not what the listener could have read from the event at that moment, nor whether it was the stored event at all.

That matters because the timing is part of the contract. SnapshotListener is documented as being called after every accepted update and before the updater has added the new fields, and once for every existing snapshot when it connects. So on an update a listener should see a bare tag, and on a replay it should see the complete stored state. With the tag alone, these two situations produce the same record, and a mistake in either one goes unnoticed.

Take the update of SnA1 from sequence 5 to 6, where the stored field is St=1. If the registry notified before forgetting the old fields, the present Recorder would still write "SnA1~", exactly what the test expects. If Recorder writes the event's text instead, that faulty order gives "SnA1;St=1~", while the documented order gives "SnA1~". Likewise, a replay of SnD1 carrying St=1 is recorded as "SnD1+" today, whereas the full text makes it "SnD1;St=1+".

The simplest way to get this is to build the entry in calls from textOf(event). An event without fields prints as its tag alone, which the stale-sequence test already relies on when it compares textOf(newer) with "SnA1". The existing expectations for updates can therefore keep their strings and become stricter at the same time. I considered a second list of texts beside calls, but each test would then have to compare two lists that must stay in step, and a test that forgot the second one would be as weak as before.

The text must be taken inside the callback. The event object is reused and its fields change after the call, so a text taken later would describe a different moment. The object's address, on the other hand, is worth keeping, so Recorder also stores a pointer to each event it is given. That lets the stale-sequence test state that the listener received the very event update returned, rather than a copy. The pointers are only compared, never followed, so they add no lifetime requirement.

The stale-sequence test tries only an equal sequence, 5 against a stored 5. A registry that tested for equality instead of order would pass that check and wrongly accept 4. An update with sequence 4 should return threadDiscardEvent(), just as 5 does, and it belongs before the existing comparison of recorder.calls, so that the same comparison also shows that no listener was called for it.

The default sequence deserves a case of its own too. kFirstOnly is the smallest std::int32_t, so any larger number should renew a snapshot that was made without a sequence. I use -1, because it also catches a registry that treats negative numbers as absent. For SnE1, the update without a sequence stores "first", the one with -1 replaces it with "second", and another one without a sequence is stale, so "third" is dropped. The listener should then hold "SnE1+" and "SnE1~", and the dump should read "SnE1;CS=second".

The replay test currently updates SnD2 and SnD1 without any fields, so even a Recorder that notes the full text would learn nothing new from it. Giving each snapshot a different St value makes the expected calls "SnD1;St=1+" and "SnD2;St=2+". This keeps the check on tag order and on the mark for new, and adds that each replayed event still carries its own fields.

With a single listener, nothing shows that a replay is confined to the one that connects. I want a case with one Recorder connected before SnF1 is updated and another connected afterwards. The first should hold only "SnF1+", because it was called before St was added, and the second should hold "SnF1;St=1+". A replay sent to everybody would give the first one an extra entry. After an update with sequence 2, both should gain "SnF1~", and both should have been given the same stored event twice.

I leave priorities and the unhooking of a destroyed listener out of this work. They are behaviour of Signal, which the registry only uses, so they are better pinned down in tests of that class. What remains is to bring the opening comment of the tests up to date, since Recorder's record now includes the event's text during the call. The new cases use the tags SnE1 and SnF1, so they keep to the convention that each test has tags of its own, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that keeps one event for a tag and tells listeners about it. An update
  * returns the event to fill in: the stored one when the sequence is newer, or the thread's discard
- * event, which drops fields, when it is not. Recorder notes the calls a listener gets, so the
- * tests can compare both the stored text and the notifications.
+ * event, which drops fields, when it is not. Recorder notes the calls a listener gets, each with
+ * the event and its text during the call, so the tests can compare the stored text, the
+ * notifications and what a listener can read while it is called.
  */
 #include "runtime/trace/snapshot_registry.h"
 #include "runtime/trace/thread_trace.h"
@@ -17,10 +18,13 @@
 
 struct Recorder : SnapshotListener {
     void onSnapshot(const TraceEvent& event, bool isNew) override {
+        // The event's text as it is during the call: the tag alone while there are no fields.
         // "+" marks a tag seen for the first time, "~" a renewed one.
-        calls.push_back(traceTagText(event.tag()) + (isNew ? "+" : "~"));
+        calls.push_back(textOf(event) + (isNew ? "+" : "~"));
+        events.push_back(&event);
     }
     std::vector<std::string> calls;
+    std::vector<const TraceEvent*> events; // compared only, never followed
 };
 
 // Each test uses tags of its own: the registry is process-wide.
@@ -32,12 +36,17 @@
     first.addInt("St", 1);
     EXPECT_EQ(first.flag(), 1);
     EXPECT_EQ(first.kind(), TraceEventKind::kSnapshot);
+    // The listener got the stored event itself, before "St" was added to it.
+    EXPECT_EQ(recorder.events, (std::vector<const TraceEvent*>{&first}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"SnA1+"}));
 
     // Sequence 5 is not above the stored 5, so the caller gets the discard event, the stored field
     // stays 1 and no listener is called.
     TraceEvent& same = registry.update(traceTag("SnA1"), 5);
     EXPECT_EQ(&same, &threadDiscardEvent());
     same.addInt("St", 2);
+    // A lower sequence is as stale as an equal one.
+    EXPECT_EQ(&registry.update(traceTag("SnA1"), 4), &threadDiscardEvent());
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"SnA1+"}));
     EXPECT_EQ(textOf(first), "SnA1;St=1");
 
@@ -59,6 +68,19 @@
     EXPECT_EQ(registry.dump("|", true), "SnB1;CS=first");
 }
 
+TEST(SnapshotRegistry, NumberedSequenceRenewsAFirstOnlySnapshot) {
+    SnapshotRegistry registry;
+    Recorder recorder;
+    registry.connect(recorder);
+    registry.update(traceTag("SnE1")).addText("CS", "first");
+    // An update without a sequence stores the lowest one, so even -1 is above it.
+    registry.update(traceTag("SnE1"), -1).addText("CS", "second");
+    // Without a sequence the update is stale again, and "third" is dropped.
+    registry.update(traceTag("SnE1")).addText("CS", "third");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"SnE1+", "SnE1~"}));
+    EXPECT_EQ(registry.dump("|", true), "SnE1;CS=second");
+}
+
 TEST(SnapshotRegistry, DiscardEventDoesNotAccumulateFields) {
     SnapshotRegistry registry;
     registry.update(traceTag("SnC1"));
@@ -78,14 +100,33 @@
 
 TEST(SnapshotRegistry, NewListenerIsReplayedEveryExistingSnapshot) {
     SnapshotRegistry registry;
-    registry.update(traceTag("SnD2"));
-    registry.update(traceTag("SnD1"));
+    registry.update(traceTag("SnD2")).addInt("St", 2);
+    registry.update(traceTag("SnD1")).addInt("St", 1);
     Recorder recorder;
     // Connecting makes the replay calls itself, in tag order and marked as new, although SnD2 was
-    // updated first.
+    // updated first. Unlike an update, a replay shows the fields.
     registry.connect(recorder);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"SnD1+", "SnD2+"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"SnD1;St=1+", "SnD2;St=2+"}));
     EXPECT_EQ(registry.listeners(), (std::vector<SnapshotListener*>{&recorder}));
+}
+
+TEST(SnapshotRegistry, ReplayReachesOnlyTheConnectingListener) {
+    SnapshotRegistry registry;
+    Recorder early;
+    registry.connect(early);
+    TraceEvent& event = registry.update(traceTag("SnF1"), 1);
+    event.addInt("St", 1);
+    Recorder late;
+    registry.connect(late);
+    EXPECT_EQ(early.calls, (std::vector<std::string>{"SnF1+"}));
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"SnF1;St=1+"}));
+
+    // The next update reaches both, with the old field gone and the new one not yet added.
+    registry.update(traceTag("SnF1"), 2).addInt("St", 2);
+    EXPECT_EQ(early.calls, (std::vector<std::string>{"SnF1+", "SnF1~"}));
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"SnF1;St=1+", "SnF1~"}));
+    EXPECT_EQ(early.events, (std::vector<const TraceEvent*>{&event, &event}));
+    EXPECT_EQ(late.events, early.events);
 }
 
 } // namespace
